The high score window copes badly with a table file that is damaged or cannot be written. A line break or other control character in a name breaks up its row, a blank name leaves the row nameless, and a level below zero is listed like a real game. A number too wide for its column loses digits unmarked. If loading fails, the map set heading and rows are not refreshed; if a reset cannot be saved, the table in memory no longer matches the file. Names should stay on one line, with "Unknown" for blank ones; levels below 1 should leave the row empty; shortened numbers should be marked, with the full value on hover. After a failure, the window and the table in memory should agree.

The window trusts the table completely. ShowHighScores takes each HighScoreEntry, checks only that entry.Level is not 0, and passes the name, score, level and date to SetFittedText. That works for tables the game has written itself. The table comes from a file, though, and a damaged file can hold any bytes in the name and any 32-bit value in the level. The two operations that touch the file can also fail, and neither caller here prepares for that.

The name is the most visible case. It is converted with CodePageToUtf8 and goes to the label unchanged, so a stored line feed stays a line feed. For the name "Ann", line feed, "Lee", the label receives two lines of text. Each row is only about 25 pixels below the previous one, so two lines at a 16-pixel font do not fit and both are probably clipped. With the new code, every control character becomes a blank, and the same entry reads "Ann Lee" on one line.

A name that is empty or holds only blanks gives a row with a score and no owner. The game already has a word for an entry nobody has named: it stores "Unknown" until the player types something. I reuse that word for display, so that a nameless row looks like the other unnamed ones. This affects only what the label shows. The entry in g.HighScores keeps its bytes, because the window should not rewrite a player's record merely by displaying it.

The level check is too loose. Level 0 means an empty place, and levels count from 1, so a negative level cannot come from a game. Today an entry with Level -3 and Score 500 passes the `!= 0` test and is listed with "-3" in the level column. Under the new condition, `entry.Level > 0`, its row is blank like any other empty place. The table ranks higher levels first, so such an entry probably gives way to the next real game anyway, and showing its place as free is consistent with that.

Wide numbers are a subtler problem. SetFittedText shrinks the font only while it is above 9 pixels, and then sets the text whether or not it fits. The level column is narrow, 40 pixels before any scaling. A bold digit at 9 pixels is about 5 pixels wide, so 2147483647 needs roughly 50 pixels. The level is centred, so the label probably clips digits at both ends, and what remains reads as a different number. A clipped name is ugly, but a clipped number is wrong.

I considered lowering the 9-pixel limit, which would fit ten digits at about 7 pixels. Bold text that small is hard to read, and the lower limit would also apply to names and dates. Instead I keep the limit and add SetFittedNumber on top of SetFittedText. If the number still does not fit at the smallest size, it is shortened with an ellipsis and the whole number goes into the label's tooltip. A number that fits, such as level 12, looks exactly as it does now and has no tooltip.

Two details matter there. I compare with horizontalAdvance, the same measurement the shrinking loop uses, before calling elidedText. If I let elidedText decide alone, a different rounding could shorten a number that the loop has just accepted. The labels are also reused, so a tooltip must not outlive its number: SetFittedNumber clears it when the number fits, and the branch for an empty place clears it for the score and level labels.

The next gap is loading. LoadHighScores throws FileError when a missing or unreadable table cannot be replaced on disk, for example in a read-only folder. In showEvent the exception leaves the lambda before ShowHighScores runs. RunGuarded reports the failure, but levelMapSetLabel is never given the current map set. If the same window is shown again after the map set has changed, the heading and rows of the earlier set stay on view.

I could catch the exception, show the table and rethrow, but preparing the window first is simpler. The lambda puts an empty table into g.HighScores and shows it, and only then loads and shows the result. If loading succeeds, the second ShowHighScores call replaces everything. If it throws, the heading is right, the rows are empty, and the message box appears over a consistent window. An empty table is also what LoadHighScores promises for a file it cannot read, so the failure case gets no new meaning.

A failed reset has the opposite problem. ResetHighScores empties the ten places and then saves, and a failed save leaves the old file as it was. The exception skips the following ShowHighScores, so the labels still show the old entries, while g.HighScores has probably been emptied already. Any later ShowHighScores call without a reload would then blank a table that still exists on disk. I take a copy before the reset, put it back if anything is thrown, and rethrow, so that RunGuarded still reports the failure from the button and a direct caller of resetClicked still receives the exception.

Reading the file again after a failed reset would be the alternative. It might pick up entries that another copy of the game stored meanwhile, but it can fail in its own right and hide the first error. The copy is ten small records and holds exactly what the window is showing, so it is the safer choice. The question, the click sound and the successful reset stay as they are.

A test can fill g.HighScores, call ShowHighScores on a window that has been shown, and read the labels: a name with a line feed comes out on one line, an empty name reads "Unknown", and level -3 leaves its four labels empty. Level 2147483647 should give a text that fits the label, with the full number in the tooltip, and the tooltip should disappear once that row shows an ordinary level. For the failures, a table path that cannot be written should leave the heading set after showing the window, and g.HighScores unchanged after resetClicked throws.

@@ -25,7 +25,9 @@
 }
 
 // Shows the text in the label, in its font made smaller as far as needed
-// for the whole text to fit: a long name is never cut mid-letter.
+// for the whole text to fit: a long name is never cut mid-letter. The font
+// stops at 9 pixels, below which it is hard to read; a number that is still
+// too wide then is the matter of SetFittedNumber.
 static void SetFittedText(QLabel* label, const QString& text, const QFont& font) {
     QFont fitted = font;
     while (fitted.pixelSize() > 9 && QFontMetrics(fitted).horizontalAdvance(text) > label->width()) {
@@ -33,6 +35,40 @@
     }
     label->setFont(fitted);
     label->setText(text);
+}
+
+// Shows the number in the label as SetFittedText does. A number too wide even
+// in the smallest font would lose digits at the edge and read as another one:
+// it is shortened with an ellipsis, and the tool tip gives the whole of it.
+static void SetFittedNumber(QLabel* label, int number, const QFont& font) {
+    const QString text = QString::number(number);
+    SetFittedText(label, text, font);
+    const QFontMetrics metrics(label->font());
+    if (metrics.horizontalAdvance(text) <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(metrics.elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
+
+// The stored name as its row shows it: on one line, with a blank for each
+// control character (only a damaged file holds any), and "Unknown", as for an
+// entry not named yet, when there is nothing to see in it.
+static QString ShownName(const std::string& stored) {
+    QString name = QString::fromStdString(CodePageToUtf8(stored));
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name.trimmed().isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
+// Whether the place holds a game. Levels count from 1: anything below is the
+// 0 of an empty place, or a number that only a damaged file holds.
+static bool HoldsGame(const HighScoreEntry& entry) {
+    return entry.Level > 0;
 }
 
 static const int RowTops[HighScorePlaces] = {96, 121, 145, 170, 195, 219, 244, 269, 293, 318};
@@ -77,6 +113,10 @@
         DateLabels[i] = findChild<QLabel*>(QStringLiteral("dateLabel") + n);
     }
     RunGuarded(this, [this]() {
+        // First the map set with an empty table: that is what stays in the
+        // window, behind the error report, when the table cannot be loaded.
+        g.HighScores = HighScoreTable{};
+        ShowHighScores();
         LoadHighScores(g);
         ShowHighScores();
     });
@@ -89,15 +129,17 @@
         if (!NameLabels[i]) {
             continue;
         }
-        if (entry.Level != 0) {
-            SetFittedText(NameLabels[i], QString::fromStdString(CodePageToUtf8(entry.Name)), rowFont);
-            SetFittedText(ScoreLabels[i], QString::number(entry.Score), rowFont);
-            SetFittedText(LevelLabels[i], QString::number(entry.Level), rowFont);
+        if (HoldsGame(entry)) {
+            SetFittedText(NameLabels[i], ShownName(entry.Name), rowFont);
+            SetFittedNumber(ScoreLabels[i], entry.Score, rowFont);
+            SetFittedNumber(LevelLabels[i], entry.Level, rowFont);
             SetFittedText(DateLabels[i], QString::fromLatin1(FormatDate(entry.Date).c_str()), rowFont);
         } else {
             NameLabels[i]->clear();
             ScoreLabels[i]->clear();
+            ScoreLabels[i]->setToolTip(QString());
             LevelLabels[i]->clear();
+            LevelLabels[i]->setToolTip(QString());
             DateLabels[i]->clear();
         }
     }
@@ -113,7 +155,15 @@
         return;
     }
     PlayWindowSound(g, SoundButtonClick);
-    ResetHighScores(g);
+    const HighScoreTable before = g.HighScores;
+    try {
+        ResetHighScores(g);
+    } catch (...) {
+        // The file still holds its entries, and the window still shows them:
+        // the table in memory keeps them too.
+        g.HighScores = before;
+        throw;
+    }
     ShowHighScores();
 }
 
